ResampleAt is inaccurate near both ends of its input. Where the conversion's low-pass filter acts, an input that starts or stops abruptly rings a little past its ends, but samples read just inside them are computed as if that ringing were zero. Instants outside the input can also come back as small non-zero values, although the function promises 0 there. We want samples close to either end to be as accurate as those in the middle, and instants a whole input sample or more outside it to be exactly 0. Comparisons that include a recording's first or last moments depend on this.

ResampleAt works in two stages. Convert runs soxr over x, which gives a grid r(m) = x(m * step) starting at position 0 of x. FractionalShift then reads that grid at n + u, where u is offset / step, and it treats samples outside the grid as 0. The two stages disagree about what lies outside. soxr low-passes its input, so when x starts abruptly, the filtered signal has already begun to ring before position 0. The grid has no entries there, so that ringing is lost, and the shift interpolates across a jump that the filtered signal does not have.

The far end has the same problem. gridEnd is computed from x.size() / step, and Convert shrinks its output to what soxr made, which is probably about the length of x on the new grid. Ringing beyond the last sample of x is therefore dropped as well. The error is largest next to the ends and falls off slowly, because band-limited interpolation weighs distant samples roughly by the inverse of their distance.

Take x as 1000 samples of a constant 1, with step 2, offset 1 and count 500. Today u is 0.5, so whole is 0 and fraction is 0.5, and gridEnd is 501. Output 0 lies at position 1 of x, halfway between grid entries 0 and 1. Its value also depends on entries -1, -2 and so on, which are read as 0. The filtered step is not 0 at those entries; it probably undershoots by a few percent of its height just before the start. Output 0 inherits a fraction of that error.

The remedy is to let soxr produce the ringing, by converting x with silence on both sides. If the silence is a whole number of input samples, the only arithmetic that changes is the origin: the grid becomes r(m) = x(m * step - silence), and u becomes (offset + silence) / step. In the same example silence is 1024, u is 512.5, whole is 512 and gridEnd is 1525. Output 0 is still at position 1 of x, but there are now 512 grid entries before the start of x, and they hold the real response.

The amount of silence has to follow the filter. Its reach is a fixed number of samples at the slower of the two rates, because the transition band is a fixed share of the lower Nyquist frequency. In input samples that means scaling by step when step is above 1, and not scaling otherwise. I estimate the one-sided reach at soxr's very-high quality at somewhat under 150 such samples, so 512 leaves ample room. For ordinary rate pairs this costs a copy of x and a few hundred to a few thousand extra samples. It does grow in proportion to step, which only matters for absurdly large steps.

I considered shifting x first and converting afterwards, which would avoid a truncated grid. However, the shift works in units of the output grid, and moving it to the input would rearrange the whole function and transform a different length. Widening kShiftMargin does not help either, because the extra margin would be filled with the same zeros. Resample needs no such treatment, as far as I can tell: it returns soxr's samples directly, without a later interpolation that reads across the ends.

Padding alone would make one thing worse. With offset -10 and step 2, the outputs before x are exactly on missing grid entries today and read as essentially 0; with silence around x they would pick up the ringing. With offset -9 they already do ring today, because the fraction is 0.5. The header promises 0 outside x, so I store a shifted value only when its position is above -1 and below x.size(), and leave the initial 0 otherwise. For offset -9 and step 2, outputs 0 to 4 lie at -9 to -1 and become exactly 0, while output 5 at position 1 is kept.

The bounds are deliberately one sample wide. Between -1 and 0 the signal is interpolated between silence and x[0], just as it is between the last sample and x.size(). Cutting at 0 would also be fragile: offset + n * step can land a rounding error below 0 when it means the first sample, and that sample must not vanish. The early return stays useful, since it rejects remote offsets before x is copied, once gridEnd counts the silence too.

A test should pin down an abrupt start and end at a step above 1 with a fractional offset, compared with the same x embedded in long silence and read at the corresponding offset. Those outputs should agree closely within x. A second case should check for exact zeros at fractional instants at least one sample outside. Interior values may move within numerical accuracy, because the silence changes the fraction; even offset 0 can now need a fractional shift.

@@ -16,6 +16,11 @@
 // The converted signal's margin for the fractional shift: its fades lie well inside the pass
 // band's distance from the grid's Nyquist frequency.
 constexpr std::size_t kShiftMargin = 2048;
+
+// The silence converted before and after the signal, in samples of the slower of the two rates:
+// well beyond the reach of soxr's very-high quality filter, whose ringing past the signal's ends
+// the fractional shift has to read.
+constexpr double kEdgeSilence = 512;
 
 // x converted by soxr at ratio inRate / outRate, its first count samples (fewer when x ends first).
 // soxr takes its own filter delay out: output sample 0 is x at position 0.
@@ -40,6 +45,14 @@
     return out;
 }
 
+// x with silence zeros on either side: sample i of x becomes sample i + silence.
+std::vector<float> WithSilence(const std::vector<float>& x, std::size_t silence)
+{
+    std::vector<float> padded(x.size() + 2 * silence, 0.0f);
+    std::copy(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(silence));
+    return padded;
+}
+
 } // namespace
 
 std::vector<float> Resample(const std::vector<float>& x, double inRate, double outRate)
@@ -62,23 +75,34 @@
     if (count == 0) {
         return out;
     }
-    // On soxr's grid r(m) = x(m * step), output n is r(n + u): u splits into whole grid samples
-    // and a fraction in [0, 1).
-    const double u = offset / step;
+    // soxr's low-pass rings past both ends of x. A grid that began and ended with x would cut the
+    // ringing off, and the shift would read a jump there: x is converted with silence around it.
+    // The silence is a whole number of input samples, so that it only moves the origin.
+    const double silence = std::ceil(kEdgeSilence * std::max(1.0, step));
+    // On soxr's grid r(m) = x(m * step - silence), output n is r(n + u): u splits into whole grid
+    // samples and a fraction in [0, 1).
+    const double u = (offset + silence) / step;
     const double whole = std::floor(u);
     const double fraction = u - whole;
     const double firstWanted = whole - static_cast<double>(kShiftMargin);
     const double lastWanted = whole + static_cast<double>(count + kShiftMargin);
-    const double gridEnd = std::ceil(static_cast<double>(x.size()) / step) + 1;
+    const double size = static_cast<double>(x.size());
+    const double gridEnd = std::ceil((size + 2 * silence) / step) + 1;
     if (lastWanted <= 0 || firstWanted >= gridEnd) {
         return out; // the instants wanted lie wholly outside x
     }
-    const auto grid = Convert<double>(x, step, 1.0, static_cast<std::size_t>(std::min(lastWanted, gridEnd)));
+    const auto grid = Convert<double>(WithSilence(x, static_cast<std::size_t>(silence)), step, 1.0,
+                                      static_cast<std::size_t>(std::min(lastWanted, gridEnd)));
     FractionalShift shift(grid.data(), grid.size(), static_cast<long>(whole), count, kShiftMargin);
     std::vector<double> shifted;
     shift.At(fraction, shifted);
     for (std::size_t n = 0; n < count; ++n) {
-        out[n] = static_cast<float>(shifted[n]);
+        // From one sample before x to one sample after it, the signal passes between silence and
+        // x's end samples; further out only the filter's ringing is left, and the output stays 0.
+        const double position = offset + static_cast<double>(n) * step;
+        if (position > -1 && position < size) {
+            out[n] = static_cast<float>(shifted[n]);
+        }
     }
     return out;
 }
